The reader behind POST /api/command is documented to answer 400 when a JSON body nests arrays and objects deeper than 128 levels, but no check here covers that. The same applies to `read_json_body`, which reads feed and guest bodies under the same rule and is never called in these tests. A change to the parser could drop the limit, or refuse reasonably nested bodies, without a failing test. Please cover bodies clearly within and clearly beyond the limit for both readers, along with the plain documents `read_json_body` accepts and its 415 and 400 refusals.

The refusal table in `BodyReaderRefusesBeforeAnyCommandStep` describes its cases as stages, and the 400 stage lists text that is not JSON: an empty body, trailing text and a byte that is not valid UTF-8. There is one more way to get a 400. The header for the command endpoint says that a body nesting arrays and objects deeper than 128 levels is refused with that status too. Such a body is well-formed JSON, so none of the existing 400 rows stands in for it.

The gap matters because the limit is easy to lose. As far as I know, `nlohmann::json` does not impose a nesting limit by itself, so the 128 levels are probably enforced by code of our own around the parser. If someone simplifies that code, the existing rows for broken text still pass. The opposite mistake is also possible: a limit set far too low would refuse ordinary nested arguments, and the accepted forms hold nothing deeper than a small object.

The second half of the need is `read_json_body`. It is declared beside `read_command_request`, takes any JSON document and is documented to give the same plain-text refusals as the command endpoint. The feed and guest endpoints depend on it. A test that goes through `send` and /api/command says nothing certain about this function, because I would have to assume that both readers share one implementation. Calling it directly removes that assumption.

I want the bodies built by small helpers rather than written out. `nested_arrays(levels)` is a run of opening brackets followed by as many closing ones. `nested_objects(levels)` starts from `{}` and wraps it in a key `a` once for each further level. The header names both arrays and objects, and a depth counter could easily count one kind and forget the other, so I use both. A literal with 200 brackets would be unreadable, and nobody could verify its depth by eye.

For the depths I choose 100 and 200 instead of 128 and 129. In the command body the nested value sits under `args`, so the enclosing object adds a level and the totals are 101 and 201. Both totals are well away from 128, so the cases show that the limit exists and that it leaves room for real bodies. They do not depend on whether the enclosing object or an empty innermost array is counted, which I would have to check in the reader before I pin the exact edge.

Take the body whose `cmd` is `get_lan_status` and whose `args` is `nested_arrays(200)`. Under the present lines it is never sent, so a reader that answered it with 200 and the status text would go unnoticed. Under the new lines it has to give 400 with a plain-text body that begins with "Failed to parse". With `nested_arrays(100)` as `args`, the same command has to give 200 and exactly the bytes of the status route. The choice of command helps here: the status is answered without a session, so a refusal can only come from reading the body.

I put the deep value under `args` and not under an unknown key. Unknown keys are ignored, and a reader may skip an ignored value by a different path. What I want to pin is the part that the command actually receives. I also keep the expected text to its beginning, as the rows around it do, because the rest of the message probably carries parser detail that is not part of the contract.

For `read_json_body` the accepted documents are a number, `null`, a string, an empty array, an object whose `cmd` is a number, and the two nested forms at depth 100. The object `{"cmd":1}` is the telling one: the command reader refuses it with 422, whereas this function has no opinion on shape and must return it. I compare `dump()` with the body instead of only checking the variant. These bodies are all compact, so equal text shows that the document arrives whole.

The refusals repeat the two earlier stages at the level of the function: a missing or wrong content type with a good body gives 415, and an unfinished object, an empty body and both 200-level forms give 400. Each refusal also has its `content_type` checked, since the header promises plain text. `ASSERT_TRUE` on `holds_alternative` comes before `std::get`, so a wrong alternative ends the test with the offending body in the message instead of an exception.

Two comments have to follow. The description of the stages must say that overly deep JSON also gives 400, otherwise its account of that status is incomplete. The opening comment of the test file should mention the nesting limit and the reader of the feed and guest endpoints. No program code is involved, and `raw_command` already builds the requests I need, so the existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// POST /api/command in-process: the body reader's refusals, the two commands without a session,
+// POST /api/command in-process: the body reader's refusals and nesting limit, the JSON reader of
+// the feed and guest endpoints, the two commands without a session,
 // the login cookie, running as the session's member, and the JSON form of command results.
 
 #include "lan/command_endpoint.hpp"
@@ -27,6 +28,18 @@
   made.peer = lan::PeerAddress{"10.0.0.5", 40000};
   if (content_type) made.headers.emplace_back("content-type", *content_type);
   return made;
+}
+
+// Well-formed JSON of `levels` arrays, each but the innermost holding the next one.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each but the innermost holding the next one under the key "a".
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 // The well-formed body used here names a command that is answered without a session, so a refusal
@@ -41,7 +54,8 @@
   const std::string status_body = R"({"cmd":"get_lan_status"})";
   // The cases follow three stages. A missing or wrong content type gives 415 even with a good
   // body. Text that is not JSON gives 400, which includes an empty body, trailing text and a byte
-  // that is not valid UTF-8. Valid JSON of the wrong shape gives 422: cmd missing or not a string,
+  // that is not valid UTF-8, and so does JSON whose arrays or objects nest too deeply. Valid JSON
+  // of the wrong shape gives 422: cmd missing or not a string,
   // an array with no or three elements, or cmd or args given twice.
   const std::vector<Case> cases = {
       {std::nullopt, status_body, 415, "Expected request with `Content-Type: application/json`"},
@@ -51,6 +65,10 @@
       {"application/json", "", 400, "Failed to parse the request body as JSON"},
       {"application/json", "{\"cmd\":\"get_lan_status\"} x", 400, "Failed to parse"},
       {"application/json", "{\"cmd\":\"\xff\"}", 400, "Failed to parse"},
+      {"application/json", R"({"cmd":"get_lan_status","args":)" + nested_arrays(200) + "}", 400,
+       "Failed to parse"},
+      {"application/json", R"({"cmd":"get_lan_status","args":)" + nested_objects(200) + "}", 400,
+       "Failed to parse"},
       {"application/json", R"({"cmd":1})", 422,
        "Failed to deserialize the JSON body into the target type"},
       {"application/json", R"({})", 422, "Failed to deserialize"},
@@ -86,6 +104,9 @@
            {"Application/JSON", R"({"args":[1,2],"cmd":"get_lan_status","other":{"x":1}})"},
            {"application/vnd.api+json", R"(["get_lan_status"])"},
            {" application/json ", R"(["get_lan_status",{"a":1}])"},
+           // Deep nesting is fine as long as it stays within the reader's limit of 128 levels.
+           {"application/json", R"({"cmd":"get_lan_status","args":)" + nested_arrays(100) + "}"},
+           {"application/json", R"({"cmd":"get_lan_status","args":)" + nested_objects(100) + "}"},
            // A repeated key inside the arguments is not the body's concern.
            {"application/json", R"({"cmd":"get_lan_status","args":{"a":1,"a":2}})"}}) {
     const lan::Response answer = send(raw_command(content_type, body));
@@ -98,6 +119,36 @@
   ASSERT_TRUE(std::holds_alternative<lan::CommandRequest>(read));
   EXPECT_EQ(std::get<lan::CommandRequest>(read).cmd, "get_menu");
   EXPECT_EQ(std::get<lan::CommandRequest>(read).args, nlohmann::json::object());
+}
+
+// The feed and guest endpoints read their bodies with read_json_body, so it is called directly
+// here. It asks for no shape: a document that is no command is still taken.
+TEST_F(LanCommandTest, JsonBodyReaderTakesAnyDocumentWithinTheNestingLimit) {
+  const std::vector<std::string> documents = {
+      "5",  "null",           R"("get_menu")",    "[]",
+      R"({"cmd":1})", nested_arrays(100), nested_objects(100)};
+  for (const std::string& body : documents) {
+    const auto read = lan::read_json_body(raw_command("application/json", body));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(read)) << body;
+    // The bodies are written without blanks, so the value's own text must equal them.
+    EXPECT_EQ(std::get<nlohmann::json>(read).dump(), body);
+  }
+
+  for (const auto& [content_type, body, status, begins] :
+       std::vector<std::tuple<std::optional<std::string>, std::string, int, std::string>>{
+           {std::nullopt, "{}", 415, "Expected request with `Content-Type: application/json`"},
+           {"text/plain", "{}", 415, "Expected request with `Content-Type: application/json`"},
+           {"application/json", "{", 400, "Failed to parse"},
+           {"application/json", "", 400, "Failed to parse"},
+           {"application/json", nested_arrays(200), 400, "Failed to parse"},
+           {"application/json", nested_objects(200), 400, "Failed to parse"}}) {
+    const auto read = lan::read_json_body(raw_command(content_type, body));
+    ASSERT_TRUE(std::holds_alternative<lan::Response>(read)) << body;
+    const lan::Response& refusal = std::get<lan::Response>(read);
+    EXPECT_EQ(refusal.status, status) << body;
+    EXPECT_TRUE(refusal.body.starts_with(begins)) << body << " -> " << refusal.body;
+    EXPECT_EQ(refusal.content_type, "text/plain; charset=utf-8") << body;
+  }
 }
 
 TEST_F(LanCommandTest, StatusWithoutSessionAndEverythingElseNeedsOne) {
